When recording a line in the traffic ring fails part way, for example because a clock throws or the text copy runs out of memory, the ring is left damaged. A half-filled line stays in it without being counted, so the numbers of the kept lines shift or wrap around, and old lines may already be gone. Recording should be all or nothing: if Add throws, the kept lines, byte sum and numbering must be as they were before the call. Successful recording must keep the same lines, cuts and numbers as today, because the monitor finds lines by number.

Add changes the ring in several steps, and some of those steps can throw. It first drops old lines until the new one fits, then calls lines_.emplace_back(), and only then fills the new element in place. The counters bytes_ and total_ are raised at the very end. As long as nothing fails, the result is consistent, but every step between emplace_back and ++total_ runs on a ring that already holds one line more than it has counted.

Three of those steps can fail. Clock::Now() may run a source that a test installed, steadyClock_ is a std::function whose target may throw, and std::string(kept) allocates for any text that does not fit in the string's internal buffer. In each case the exception leaves Add with a partly filled TrafficLine at the back of the deque. Its bytes member is still empty, so bytes_ is still the correct sum, but total_ is one too low for the number of elements.

That matters because a line's number is derived and not stored: First() is total_ minus the size of the deque. Take a fresh ring with large bounds and three recorded lines, so total_ is 3 and First() is 0. If the steady clock throws on the fourth call, the deque holds four elements while total_ is still 3, and First() wraps to the largest std::uint64_t. Holds(0) is then false, although the line is still there.

A full ring fails less visibly. With a capacity of 3 and total_ at 10, the kept numbers are 7, 8 and 9. A failing Add drops line 7 first and then appends the unfinished element. The size is 3 again and First() is still 7, but At(7) now returns what used to be line 8, and At(9) returns the unfinished line. An old line has been lost in exchange for nothing, and a reader that remembers numbers gets the wrong text without any sign of it.

The cure is to do everything that can throw before the ring is touched. I build the TrafficLine as a local variable, with both time stamps, the enum fields, the letter and the copied text, and hand it to the deque with push_back(std::move(line)). Moving the line cannot throw, since its only non-trivial member is a std::string. The deque may still have to allocate a block, but a failed push_back at the end of a std::deque has no effect. After it come only integer arithmetic and pop_front.

Building the line first is not quite sufficient if eviction stays in front of the append. A failed block allocation would then still cost old lines, even though the numbering would remain correct. So I also move eviction behind the append: the line goes in, bytes_ and total_ are raised, and then the oldest lines are dropped until both bounds hold. The price is that the ring exceeds its bounds by one line while Add runs, which is at most kMaxLineBytes of text.

I considered wrapping the present steps in a try block that pops the unfinished element and rethrows. That would repair the numbering, but it could not bring back the lines already evicted, and it would need care whenever a step is added. Raising total_ straight after emplace_back would keep the arithmetic right, yet it would leave an empty line in the record that looks like real traffic. Ordering the work needs no cleanup path at all.

Moving eviction changes its condition, so I check that it selects the same lines. Today the loop runs while size is at least capacity_, or while bytes_ plus the new text exceeds byteBound_. After the append, size is one higher and bytes_ already includes the text, so the equivalent test is size above capacity_ or bytes_ above byteBound_. With a byte bound of 7 and the lines "abc" and "def" kept, adding "gh" today sees 6 plus 2 against 7, drops "abc" and ends at 5 bytes. The new order reaches 8, drops "abc" and also ends at 5.

The loop must never remove the line that was just added. The kept text is already limited to byteBound_, and a bound of zero becomes 1, so a single line always satisfies both limits and the loop stops there at the latest. For a 10-byte text under the bound of 7, the line keeps 7 bytes and records 3 as cutBytes, and all older text has to go if it holds any bytes. That is the present outcome as well.

The condition is now exactly the one SetBounds uses, so keeping two copies of the loop would only invite them to drift apart. I put it in TrimToBounds, a file-local function that takes the deque and the byte sum by reference, because the header stays as it is and no private member can be declared. SetBounds keeps its behaviour, including the case where a lone line larger than the new byte bound is dropped and the ring ends up empty.

Two smaller helpers support the same guarantee. UsableBound holds the rule that zero becomes 1, which both the constructor and SetBounds apply and on which the survival of the new line now depends. SteadyMicroseconds chooses between the installed clock and std::chrono::steady_clock, so that the part of Add that may throw reads as a short sequence. The comment above the constructor speaks of the loop making room in advance, so it has to be rewritten, and the file's opening comment should state the guarantee.

Callers see little difference. The exception still reaches whoever called Add, since swallowing it would hide a lost line. The wall clock is still read before the steady clock, although both are now read before old lines go, which a clock could notice only by inspecting the ring while it is being called. The monitor uses Clear, and its tests use SetBounds; neither signature changes.

A test can force the failure through SetSteadyClock with a function that throws on demand. It should fill a ring of capacity 3 past its capacity, make the next Add throw, and then check that Size(), Bytes(), First(), Total() and the text at every kept number are unchanged. A second Add with a working clock should then receive the next number and evict exactly one line. The same check on a ring that has evicted nothing covers the wrap-around of First(), and the 7-byte example pins the order of eviction.

@@ -2,18 +2,49 @@
  * Records every tap call as one line in a bounded deque, then passes the call on unchanged to the
  * follower, if one is set. Sent lines take their kind from the sent kind and their reply letter
  * from their text. Received chunks, probes and confirmations carry no letter. A quiet frame is
- * collected first and marked with its checksum verdict. Add is where lines enter, and SetBounds
- * and Clear are the only other code that changes bytes_ and total_, so the byte sum and the
- * numbering stay in step with the deque.
+ * collected first and marked with its checksum verdict. Add is where lines enter: it builds a line
+ * in full before it touches the ring, so a recording that throws leaves the ring as it was. Add,
+ * SetBounds and Clear are the only code that changes bytes_ and total_, directly or through
+ * TrimToBounds, so the byte sum and the numbering stay in step with the deque.
  */
 #include "link/traffic_ring.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "protocol/frame.h"
 
 namespace rzk {
+
+namespace {
+
+// A bound as the ring applies it: zero becomes 1.
+std::size_t UsableBound(std::size_t bound)
+{
+    return bound > 0 ? bound : 1;
+}
+
+// Monotonic microseconds: from the installed clock if there is one, else from the system's.
+std::int64_t SteadyMicroseconds(const std::function<std::int64_t()>& installed)
+{
+    if (installed)
+        return installed();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Drops the oldest lines until both bounds hold, and takes their text off the byte sum. The newest
+// line stays if it fits the byte bound by itself. Does not throw.
+void TrimToBounds(std::deque<TrafficLine>& lines, std::size_t& bytes, std::size_t capacity, std::size_t byteBound)
+{
+    while (!lines.empty() && (lines.size() > capacity || bytes > byteBound)) {
+        bytes -= lines.front().bytes.size();
+        lines.pop_front();
+    }
+}
+
+}  // namespace
 
 char TrafficLetter(std::string_view text)
 {
@@ -27,9 +58,10 @@
     return 0;
 }
 
-// Zero bounds become 1, so the eviction loop in Add always leaves room for the line it adds.
+// Zero bounds become 1, so the line that Add has just appended always fits by itself and the trim
+// that follows never drops it.
 TrafficRing::TrafficRing(std::size_t capacity, std::size_t byteBound)
-    : capacity_(capacity > 0 ? capacity : 1), byteBound_(byteBound > 0 ? byteBound : 1)
+    : capacity_(UsableBound(capacity)), byteBound_(UsableBound(byteBound))
 {
 }
 
@@ -85,14 +117,11 @@
 
 void TrafficRing::SetBounds(std::size_t capacity, std::size_t byteBound)
 {
-    capacity_ = capacity > 0 ? capacity : 1;
-    byteBound_ = byteBound > 0 ? byteBound : 1;
+    capacity_ = UsableBound(capacity);
+    byteBound_ = UsableBound(byteBound);
     // Shrinking drops the oldest lines at once. A lone line larger than the new byte bound is
     // dropped too, so the ring can end up empty while Total() stays the same.
-    while (!lines_.empty() && (lines_.size() > capacity_ || bytes_ > byteBound_)) {
-        bytes_ -= lines_.front().bytes.size();
-        lines_.pop_front();
-    }
+    TrimToBounds(lines_, bytes_, capacity_, byteBound_);
 }
 
 void TrafficRing::Add(TrafficDirection direction, TrafficKind kind, FrameVerdict verdict, char letter,
@@ -102,19 +131,11 @@
     // byte bound. With a 1000-byte bound, a 5000-byte chunk keeps 1000 bytes and records cutBytes
     // 4000.
     const std::string_view kept = bytes.substr(0, std::min({bytes.size(), kMaxLineBytes, byteBound_}));
-    // The test is >= capacity because a line is about to be added: the loop stops once size is
-    // below capacity.
-    while (!lines_.empty() && (lines_.size() >= capacity_ || bytes_ + kept.size() > byteBound_)) {
-        bytes_ -= lines_.front().bytes.size();
-        lines_.pop_front();
-    }
-    TrafficLine& line = lines_.emplace_back();
+    // The line is built outside the ring. The clocks and the copy of the text can throw, and the
+    // ring must not change before they have succeeded.
+    TrafficLine line;
     line.time = Clock::Now();
-    line.steadyUs =
-        steadyClock_
-            ? steadyClock_()
-            : std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
+    line.steadyUs = SteadyMicroseconds(steadyClock_);
     line.direction = direction;
     line.kind = kind;
     line.verdict = verdict;
@@ -122,10 +143,15 @@
     // A string of its own size, so that the bytes counted are the bytes held.
     line.bytes = std::string(kept);
     line.cutBytes = bytes.size() - kept.size();
+    // The last step that can throw; a push_back that fails leaves the deque as it was.
+    lines_.push_back(std::move(line));
     bytes_ += kept.size();
     // total_ counts every line ever added, so First() = total_ - Size() rises as old lines are
     // evicted.
     ++total_;
+    // Old lines go only now that the new one is in, so a failed recording costs none of them. Until
+    // here the ring may pass its bounds by this one line.
+    TrimToBounds(lines_, bytes_, capacity_, byteBound_);
 }
 
 void TrafficRing::Clear()
